A part whose Content-Disposition gives its file name as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`, loses that name today. With a plain `filename` beside it, only the ASCII fallback survives. Without one, the part has no file name and looks like an ordinary form field. Accept the UTF-8 form of `filename*` and report its decoded text as the file name, preferring it over `filename` in whichever order they appear. A `filename*` value that is malformed, empty or in another charset should be ignored, leaving the result as it is today.

The loop in `parse_part_head` compares each Content-Disposition parameter key with "name" and then with "filename", and does nothing for any other key. A parameter written `filename*` has the asterisk as part of its key, so it matches neither branch. Its value is dropped without any sign that a name was sent.

The loss matters because `PartHead::file_name` is an optional that the header describes as set for file parts. When a client sends only `filename*`, the optional stays empty and the sink has no way to tell the upload from a text field. When a client sends both forms, the plain one is usually an ASCII approximation, so the user's real file name is replaced by a poorer one.

Take a header value of `form-data; name="doc"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `file_name` becomes `naive.txt`, because the last parameter is ignored. Under the new lines `extended_text` finds the two apostrophes, accepts the charset, decodes `%C3%AF` to the two bytes of ï, and `file_name` becomes `naïve.txt`. If the plain `filename` is left out, the present result is an empty optional and the new result is the same `naïve.txt`.

The decoding belongs next to the Content-Disposition branch and not inside `parameters_of`. That function is a general splitter of `key=value` items, and `boundary_of` uses it too for the content type. Giving a trailing asterisk a meaning there would change what a generic parameter list yields for a need that only the file name has. Keeping the raw pair and interpreting it where the key is recognised leaves that function alone.

Precedence needs a small piece of state. The plain `filename` branch assigns unconditionally, so a `filename` that follows `filename*` would overwrite the better name if I only added a branch. I therefore keep a flag, `extended`, that becomes true once a `filename*` value has decoded, and the plain branch applies only while it is false. In the other order the extended value simply overwrites the plain one. Without any `filename*`, the flag stays false and the plain branch behaves as it does now, including when `filename` is repeated.

For bad values I choose to ignore the parameter instead of returning false from `parse_part_head`. Returning false marks the part as malformed, and bodies with a broken `filename*` get through today precisely because the key is unknown. Rejecting them would turn a working upload into a failure over an optional hint. Ignoring the value means the plain `filename` is used if it is present, and otherwise the optional stays empty, which is exactly the present result.

The value has three sections separated by apostrophes: charset, language and percent-encoded text. I compare the charset in lowercase, so `UTF-8` and `utf-8` are both accepted, and I skip the language because `PartHead` has no place for it. Other charsets are ignored. Supporting Latin-1 would mean a conversion step for a form that RFC 8187 no longer asks for, and passing its bytes through unconverted would give the sink text in an unknown encoding.

Percent decoding has to be strict about its escapes. An escape cut short at the end, such as `%4`, or one with a non-hex digit, such as `%G1`, makes the whole value unusable, since guessing would produce a name nobody chose. `std::from_chars` with base 16 into an `unsigned` suits this: it accepts no sign and no `0x` prefix, and comparing the returned pointer with the end of the two digits catches a partial match. An ASCII control byte, whether raw or escaped as in `%0A`, also rejects the value, because it has no sensible place in a file name.

A value labelled UTF-8 can still decode to bytes that are not UTF-8. Consider `filename*=UTF-8''caf%E9.txt; filename="cafe.txt"`. The byte 0xE9 announces two continuation bytes, but the next byte is a full stop, so `is_utf8` answers false and the extended value is ignored. The result is `cafe.txt`, as it is today. The check also refuses overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

An empty text, as in `filename*=UTF-8''`, is treated like a value that fails to decode. It carries no name, so it should not displace a useful plain `filename`, nor turn a part without one into a file part. A decoded name may otherwise contain characters such as a slash or a quote, which a quoted `filename` can carry as well. Whoever consumes `file_name` probably treats it as client-supplied text already, though that still has to be checked.

Nothing in the public interface has to move. The HTTP engine still gets its boundary from `boundary_of` and passes bytes to `feed`, and `file_name` keeps its type. What a caller can notice is a better name where both forms are sent, and a name that is now set where only `filename*` is sent. The opening comment of the file gains a sentence on this, and `<charconv>` is the one extra include.

Tests should pin down both orders of `filename` and `filename*`, and `filename*` alone with a lowercase charset and a language tag. They should also cover each kind of fallback: a missing apostrophe, another charset, `%4` at the end, `%G1`, `%0A`, the stray `%E9` and an empty text. Each of those should be tried once with a plain `filename`, expecting that name, and once without, expecting an empty optional while `feed` still returns true. Feeding the same body one byte at a time is worthwhile too, although headers are parsed only when complete, so the piece size should make no difference.

@@ -4,7 +4,9 @@
  * after_boundary and headers until done or failed. `held_` is the only buffer: it keeps the tail
  * of a piece that may begin a delimiter, the two bytes after one, or a part's headers so far. Part
  * data found whole inside a piece goes to the sink as a view into that piece, so memory stays near
- * the header limit whatever the part size.
+ * the header limit whatever the part size. A part's file name may come as a plain `filename` or as
+ * an extended `filename*`, which is percent-encoded UTF-8 and wins over the plain one when it
+ * decodes.
  */
 #include "core/multipart.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // boundary_of turns away longer boundaries, which also keeps `held_` small while scanning.
 constexpr std::size_t kMaxBoundary = 70;
+// The only charset read in a `filename*` value, in lowercase; RFC 8187 asks for no other.
+constexpr std::string_view kExtendedCharset = "utf-8";
 
 // Only spaces and tabs are stripped; line breaks never reach here because header lines are already
 // split on CRLF.
@@ -35,6 +40,59 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The text with its %XX escapes turned into bytes; nothing when an escape is cut short or not hex,
+// or when an ASCII control byte turns up, escaped or not.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or anything above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Four lead bytes narrow the range of the continuation byte right after them.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The text of an extended value, charset'language'percent-encoded: "UTF-8'en'a%20b.txt" gives
+// "a b.txt". The language is ignored; nothing for another charset or a malformed or empty text.
+std::optional<std::string> extended_text(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lowercase(value.substr(0, charset_end)) != kExtendedCharset) return std::nullopt;
+  std::optional<std::string> text = percent_decoded(value.substr(language_end + 1));
+  if (!text || text->empty() || !is_utf8(*text)) return std::nullopt;
+  return text;
 }
 
 // The "; key=value" parameters after a header value's first item, quoted values unquoted.
@@ -77,6 +135,8 @@
 bool parse_part_head(std::string_view headers, PartHead& part) {
   part = PartHead{};
   bool named = false;
+  // Set once a `filename*` has decoded; a plain `filename` after it is then ignored.
+  bool extended = false;
   while (!headers.empty()) {
     std::size_t end = headers.find("\r\n");
     std::string_view line = headers.substr(0, end);
@@ -93,7 +153,13 @@
         if (key == "name") {
           part.name = std::move(text);
           named = true;
-        } else if (key == "filename") {
+        } else if (key == "filename*") {
+          // One that does not decode is skipped, not fatal: the plain `filename` stands, if any.
+          if (auto decoded = extended_text(text)) {
+            part.file_name = std::move(decoded);
+            extended = true;
+          }
+        } else if (key == "filename" && !extended) {
           part.file_name = std::move(text);
         }
       }
